When a recovery log is refused, the recorded problem gives little more than a field name and a byte position. In a log with thousands of folder or file records, that does not say which record is damaged, where it starts or how far the sizes are off. The problem should identify the record being read. It should also give the bytes needed and left when the file ends early, the limit when a string is too long, the sizes when a folder record is too short, and the records read when bytes follow the last one. Existing wording should stay at the front, and the same logs must be accepted.

LogCursor keeps the first failure only, as a text and a byte position. That position is pos_, the point at which the failing read begins. For a field that occurs once this is nearly enough, because its name already says where in the layout it lies. For a field that occurs in every folder or file record, the same words come out whichever record is broken, and only the byte number differs.

Take a log that announces 10 folders, where the record with index 3 starts at byte 300 and the file has 302 bytes. Today the problem reads "file ends inside a folder record's length at byte 300". It does not say that three records were read whole, that seven are missing, or that two bytes of the length are present. A developer has to walk the records by hand to find out.

One message is already better than the rest. A folder record whose length is smaller than its fixed fields is reported as "folder record 3 is shorter than its fields", with the loop index in it. No other failure in the record loops carries that number, and even this one leaves out the length that was found. So the file already treats the record number as worth reporting, but does so in a single branch.

The obvious remedy would be to put the index into each `what` argument. Those arguments are plain const char* labels, so every read in the loops would need a string built before it, even in a sound log. That costs an allocation or more per field for a text that is almost never used, and it clutters the loops. It would also be easy to forget for a field added later.

I prefer to let the cursor remember which record it is in. At the top of each iteration the loop calls enterRecord with the kind, the index and the announced count, and the cursor notes its own position as the record's start. This stores a pointer and three numbers, with no string work. The suffix is composed in fail, and only for the first failure.

With that in place, the example above gives "file ends inside a folder record's length at byte 300 (bytes needed: 4, left: 2), in folder record 3 (from 0, 10 announced) starting at byte 300". The words "from 0" matter, because the existing message counts from zero and I want both numbers to agree. Without the hint, the last of 10 records would appear as record 9 and look like the one before it.

The sizes belong to the individual failure, not to the record, so fail gets an optional second argument that is printed in brackets after the position. Callers that pass only a problem still compile, and outside a record they get the text they get now. The existing sentence, including "at byte" and the number, stays at the front. Code or tests that look for a known beginning or a fragment therefore keep finding it.

In skip, the two conditions of the present test need to be separated. When the cursor has already failed, the call returns false at once. When it is still sound but the range does not fit, it reports count and remaining(). The outcome for callers is the same as before, since a later failure never replaced the first text. It also means that the strings are no longer built for every read that follows a failure.

For an overlong string the message gains the limit. Suppose a file record starts at byte 5000 and its 4-byte name length says 300. The name is then refused at byte 5004 as being 300 bytes long. The new text adds "(the limit is 259)" and names the file record with its start at byte 5000. A wildly wrong length such as 4000000000 reads the same way, which quickly separates a slightly long name from a length field full of garbage.

A too-short folder record gets its numbers as well. With a length of 7 the detail becomes "its length is 7, the fields take 25". The record number then appears twice, once in the old sentence and once in the suffix. I accept that repetition: removing the number from the sentence would change wording that somebody may already search for, and the suffix still contributes the announced count and the record's start.

The remembered record must be dropped when a section ends. Otherwise a file that stops inside the file count would blame the last folder, and trailing bytes would blame the last record read, although that record is sound. ParseRecoveryLog therefore calls leaveRecords after the folders and again after the files. Calling it after a failure is harmless, because the problem text has been composed by then and the call touches nothing else.

Trailing bytes deserve their own detail. The file section is read only when the file-system name maps to an engine whose files are search rows. If that name is damaged, a perfectly good file section is left over and shows up as bytes after the last record. Saying "no file section for this file system" points straight at that cause. For that I keep the decision in hasFiles, still guarded by in.ok(), and use it both to read the files and to word the detail. Where the section was read, the detail gives both record counts instead.

What is accepted does not change. The comparisons against kLogStringMax and kFolderRecordTail, the range test in skip and the check on remaining() stay as they are, and a sound log never reaches the code that composes a problem. The texts do become longer. The header describes them as meant for developers, so this is probably welcome, but any test that compares a whole problem for equality still has to be checked.

Tests should pin down a file cut inside the second or a later folder record, expecting the index, the announced count, the start and the two byte numbers. A file cut inside the file count should name no record at all. An overlong file name should show 259, and a folder length of 7 should show both sizes. Finally, extra bytes should be tried once with a file system that carries files and once with one that does not, since the two details differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecoveryLogSnapshot into the log's byte layout and back. EncodeRecoveryLog writes every
  * field through LogWriter in a fixed order, and ParseRecoveryLog reads the same order through
- * LogCursor. The cursor's first failure records a message with the byte position and makes every
- * later read return zero, so the parse checks only at a few points. File records exist only when
+ * LogCursor. The cursor's first failure records a message with the byte position and, inside a
+ * folder or file record, the number and start of that record. It makes every later read return
+ * zero, so the parse checks only at a few points. File records exist only when
  * the file-system name maps to an engine whose files are search rows, decided on both sides from
  * the same cut name. The high halves of wide sector numbers ride at the end of the mode caption's
  * string.
@@ -64,11 +65,24 @@
     bool ok() const { return ok_; }
     std::size_t position() const { return pos_; }
     std::size_t remaining() const { return view_.size() - pos_; }
-    void fail(std::string problem) {
-        // Only the first problem is kept, with the position where it happened; later failures just
-        // keep ok_ false.
-        if (ok_)
+    // Names the record that the reads from here on belong to: number `index`, counted from 0,
+    // of the `count` records its section announces. The record starts at the current position.
+    void enterRecord(const char* kind, std::uint32_t index, std::uint32_t count) {
+        record_ = RecordPlace{kind, index, count, pos_};
+    }
+    // The reads from here on belong to no record.
+    void leaveRecords() { record_.reset(); }
+
+    // `detail` gives the sizes or counts behind the problem; it follows the position in brackets.
+    void fail(std::string problem, const std::string& detail = {}) {
+        // Only the first problem is kept, with the position where it happened and the record it
+        // happened in; later failures just keep ok_ false.
+        if (ok_) {
             problem_ = std::move(problem) + " at byte " + std::to_string(pos_);
+            if (!detail.empty())
+                problem_ += " (" + detail + ")";
+            problem_ += recordSuffix();
+        }
         ok_ = false;
     }
     const std::string& problem() const { return problem_; }
@@ -76,8 +90,12 @@
     bool skip(std::size_t count, const char* what) {
         // Once failed, every later skip fails too, which is what makes all reads after a failure
         // return zero.
-        if (!ok_ || !view_.has(pos_, count)) {
-            fail(std::string("file ends inside ") + what);
+        if (!ok_)
+            return false;
+        if (!view_.has(pos_, count)) {
+            fail(std::string("file ends inside ") + what,
+                 "bytes needed: " + std::to_string(count) +
+                     ", left: " + std::to_string(remaining()));
             return false;
         }
         pos_ += count;
@@ -100,7 +118,8 @@
         // The limit is checked before skip, so the cast to size_t below never narrows a value
         // above 259.
         if (length > kLogStringMax) {
-            fail(std::string(what) + " is " + std::to_string(length) + " bytes long");
+            fail(std::string(what) + " is " + std::to_string(length) + " bytes long",
+                 "the limit is " + std::to_string(kLogStringMax));
             return {};
         }
         const std::size_t at = pos_;
@@ -120,10 +139,28 @@
     }
 
 private:
+    // The folder or file record being read, kept only to word a problem.
+    struct RecordPlace {
+        const char* kind;
+        std::uint32_t index;
+        std::uint32_t count;
+        std::size_t start;
+    };
+
+    // The end of a problem's text that names the record; empty outside the records.
+    std::string recordSuffix() const {
+        if (!record_)
+            return {};
+        return std::string(", in ") + record_->kind + " record " + std::to_string(record_->index) +
+               " (from 0, " + std::to_string(record_->count) + " announced) starting at byte " +
+               std::to_string(record_->start);
+    }
+
     disk::ByteView view_;
     std::size_t pos_ = 0;
     bool ok_ = true;
     std::string problem_;
+    std::optional<RecordPlace> record_;
 };
 
 // The mode caption's field: the caption, and the wide sector numbers when there are any.
@@ -199,12 +236,15 @@
     // The smallest folder record is its 4-byte length plus the 25-byte tail with an empty name.
     folders.reserve(plausibleCount(count, in, 4 + kFolderRecordTail));
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        in.enterRecord("folder", i, count);
         const std::uint32_t length = in.u32("a folder record's length");
         if (!in.ok())
             break;
         // This keeps length - kFolderRecordTail below from wrapping around.
         if (length < kFolderRecordTail) {
-            in.fail("folder record " + std::to_string(i) + " is shorter than its fields");
+            in.fail("folder record " + std::to_string(i) + " is shorter than its fields",
+                    "its length is " + std::to_string(length) + ", the fields take " +
+                        std::to_string(kFolderRecordTail));
             break;
         }
         FolderRecord folder;
@@ -225,6 +265,7 @@
     const std::uint32_t count = in.u32("the file count");
     files.reserve(plausibleCount(count, in, 4 + kFileRecordTail));
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        in.enterRecord("file", i, count);
         // Unlike a folder's, this length covers only the name. The 28-byte tail follows it:
         // sector, self and parent at 4 bytes each, date at 8, then size and deleted at 4 each.
         const std::uint32_t length = in.u32("a file record's name length");
@@ -357,12 +398,24 @@
     // sections are skipped once the cursor has failed.
     if (in.ok())
         readFolders(in, s.folders);
+    // The file count belongs to no record, so a problem there must not name the last folder.
+    in.leaveRecords();
     // carriesFiles sees the name as read back, the same cut name the encoder tested.
-    if (in.ok() && carriesFiles(s.fileSystemName))
+    const bool hasFiles = in.ok() && carriesFiles(s.fileSystemName);
+    if (hasFiles)
         readFiles(in, s.files);
+    in.leaveRecords();
     // Trailing bytes refuse the log, since the layout has no trailer to account for them.
-    if (in.ok() && in.remaining() != 0)
-        in.fail(std::to_string(in.remaining()) + " bytes follow the last record");
+    if (in.ok() && in.remaining() != 0) {
+        // A damaged file-system name leaves a whole file section unread, so the problem says
+        // whether one was expected.
+        std::string sections = "folder records: " + std::to_string(s.folders.size());
+        if (hasFiles)
+            sections += ", file records: " + std::to_string(s.files.size());
+        else
+            sections += ", no file section for this file system";
+        in.fail(std::to_string(in.remaining()) + " bytes follow the last record", sections);
+    }
 
     LogParseResult result;
     // Exactly one of snapshot and problem is set.
